Rework the command that creates a playlist from the selected entry. The window keeps reacting while the playlist is filled, so the user can delete the new playlist or start the command again meanwhile, yet the command goes on with the playlist object it took at the start. Tracks whose file names a playlist cannot store are dropped silently, and if that is every track, an empty playlist stays behind.

Wanted: a playlist deleted during filling ends the command quietly, the command cannot be started again until filling ends, no empty playlist is created, and the user is told which tracks were left out.

The command builds a query for the selected entry, reads the track files into Files, inserts a playlist and appends the files one by one. After every 20 files it calls MainForm_->ProcessMessages(), and the comment there says that this lets the window react. That call is what makes the second half of the function fragile, because user commands can run in the middle of the loop.

The first weakness is the pointer. Playlist comes from FindPlaylist once, before the loop, and it is used for every later AddFileToPlaylist and Add and for the final Playlist->ID. If the playlist is deleted during one of the ProcessMessages calls, nothing in the loop notices. The pointer most likely refers to a destroyed object from then on, since the data module keeps its playlists in memory and DeletePlaylist presumably removes the object.

Take an entry with 45 files. Today the window reacts at I = 19 and I = 39. If the playlist is deleted at I = 19, the present loop goes on at I = 20 with the old pointer and later asks SavePlaylist to store Playlist->ID read through it. With the new code, the pass for I = 20 updates the progress, asks FindPlaylist for the ID, gets a null pointer and returns false. The command then ends without storing anything.

The second weakness is starting the command again. Nothing disables actCreatePlaylist while the loop runs, so a second run can start inside the first one's ProcessMessages. The inner run would open its own progress display on the same General object and close it while the outer run is still working. It would also produce a second playlist of the same entry under a numbered name, which is hardly what the user wants.

The third weakness concerns file names. AddFileToPlaylist refuses a name with a line break, and the fallback Add only runs when IsStorablePlaylistFileName accepts the name. A refused track therefore vanishes without a word. The check on Files.isEmpty() is meant to prevent an empty playlist, but it only looks at how many tracks the query found and not at how many can be stored.

An entry with a single track whose name holds a line break shows this. Today Files has one element, so InsertPlaylist runs, the loop adds nothing, and the empty playlist is saved and appears in the list. In the new code the track is taken out of Files first, Files is empty, the user reads that no playlist was created together with the file name, and InsertPlaylist is never reached. With three tracks, one of them refused, the playlist gets the other two as it does now, and the message says that 1 of 3 tracks were left out.

For the pointer I considered collecting the entries in a local buffer and inserting the playlist only at the end, so that there would be nothing to delete. That does not fit the data module: AddFileToPlaylist works on a TPlaylistEx and decides itself whether it can take a file. Rebuilding that decision here would duplicate its logic. Looking the playlist up by its ID keeps the module in charge and costs only a short search per file.

I do the lookup for each file rather than once after each ProcessMessages, and I place it after Progress.Update. I do not want to depend on whether updating the progress display handles events too. One more lookup follows the loop, because with exactly 20 or 40 files the window reacts after the last file, and the playlist can disappear just before SavePlaylist. The same check covers a failed InsertPlaylist, for which the present code tests the pointer.

Blocking the second start belongs to the action itself, because that also greys the command out in the menus. A small scope object disables actCreatePlaylist and gives it back its previous state on every way out, including the early return after a deletion. It remains to be checked that no other state update enables the action in the meantime. Even if one did, the lookup by ID would keep the outer run safe.

The message needs a place where neither the wait cursor nor the progress window is up. Today both live until the function ends, so I put them in an inner block that also covers inserting, filling and storing. Rebuilding the playlist list and the menus then happens after the block, still after SavePlaylist, and the report comes last. On the early return the list and menus are not rebuilt, since the command that deleted the playlist probably does that already.

The names in the report need some care. They are the ones that contain line breaks, so I pass each through simplified() to keep it on one line, and I name at most 10 before an ellipsis. The text is composed with the two-argument form of arg, so a percent sign inside a file name cannot be taken for a place marker.

I also move the field value query out of the command into a function of its own. It is a pure mapping from volume, column and text to a condition with bound values, and in the middle of the command it hides the order of steps that matters here. The conditions stay identical: the volume is bound first, the label from NoneText() becomes the test for NULL or an empty string, and any other text is bound as the second value.

Some results stay as they are. A missing file still enters the playlist with its stored length, the order of the tracks does not change, the window still reacts after every 20 files, and an entry without tracks still ends quietly. The progress total now counts only the tracks that can be stored, which matches what the loop does.

A test should delete the new playlist from within ProcessMessages and expect that no playlist is left and nothing fails. It should cover exactly 20 files, where only the final lookup helps. Another should check that actCreatePlaylist is disabled inside ProcessMessages and enabled again afterwards. Two more should use names with a line break, once for every track and once for one of three, and check the number of playlists, the entries and that one message appears. One open point is whether the database can give a deleted playlist's ID to a new one at once; the lookup assumes it does not.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
+#include <utility>
 
 #include "core/GeneralDataModule.h"
 #include "core/MainFormTexts.h"
@@ -42,6 +43,12 @@
 const QStringList kLibraryTables{QStringLiteral("tblCollections"), QStringLiteral("tblAliases"),
                                  QStringLiteral("tblDetail")};
 
+// The window reacts after this many files while a playlist is filled.
+constexpr int kFilesPerTurn = 20;
+
+// The most file names the report of the tracks left out of a playlist shows.
+constexpr int kLeftOutNamed = 10;
+
 // Why File cannot be a library database, or empty when it is one: it must be an SQLite file
 // holding the library's tables. It is only read; nothing is written to it here.
 QString NotALibrary(const QString& File) {
@@ -58,6 +65,86 @@
     return e.message();
   }
   return {};
+}
+
+// The tracks of the volume VolumeID whose Column holds Value. The bound values follow the order of
+// the question marks: the volume first, then the field value. The tree's text for "no value" is a
+// label and not stored data, so it becomes a test for NULL or an empty string and binds no second
+// value.
+TItemQuery FieldValueQuery(int VolumeID, const QString& Column, const QString& Value) {
+  TItemQuery Query;
+  Query.Values = {VolumeID};
+  if (Value == TDBELibraryVolumeFrame::NoneText()) {
+    Query.Condition = QStringLiteral("tblDetail.alias_id = ? AND (%1 IS NULL OR %1 = '')").arg(Column);
+  } else {
+    Query.Condition = QStringLiteral("tblDetail.alias_id = ? AND %1 = ?").arg(Column);
+    Query.Values << Value;
+  }
+  return Query;
+}
+
+// Keeps a command from being started while this object lives, then gives it back its state.
+class TDisabledAction {
+ public:
+  explicit TDisabledAction(QAction* Action) : Action_(Action), WasEnabled_(Action->isEnabled()) {
+    Action_->setEnabled(false);
+  }
+  ~TDisabledAction() { Action_->setEnabled(WasEnabled_); }
+  TDisabledAction(const TDisabledAction&) = delete;
+  TDisabledAction& operator=(const TDisabledAction&) = delete;
+
+ private:
+  QAction* Action_;
+  const bool WasEnabled_;
+};
+
+// Takes the tracks whose file names no playlist can store out of Files and returns those names.
+QStringList TakeUnstorable(QList<DBEListCommands::TTrackFile>& Files) {
+  QList<DBEListCommands::TTrackFile> Kept;
+  QStringList LeftOut;
+  for (const DBEListCommands::TTrackFile& File : std::as_const(Files)) {
+    if (TStandardDatabaseDataModule::IsStorablePlaylistFileName(File.FileName))
+      Kept << File;
+    else
+      LeftOut << File.FileName;
+  }
+  Files = Kept;
+  return LeftOut;
+}
+
+// Tells which of an entry's tracks (All is their number) are not in its playlist; nothing when
+// none was left out. The names may hold line breaks, so each is brought onto one line.
+void ReportLeftOut(const QStringList& LeftOut, int All) {
+  if (LeftOut.isEmpty()) return;
+  QStringList Shown;
+  for (int I = 0; I < LeftOut.size() && I < kLeftOutNamed; ++I)
+    Shown << QDir::toNativeSeparators(LeftOut[I].simplified());
+  if (LeftOut.size() > kLeftOutNamed) Shown << QStringLiteral("...");
+  QString What = QStringLiteral("No playlist was created.");
+  if (LeftOut.size() < All)
+    What = QStringLiteral("%1 of %2 tracks were left out of the playlist.").arg(int(LeftOut.size())).arg(All);
+  platform::dialogs().MessageDlg(QStringLiteral("%1\r\n\r\nA playlist cannot store these file names:\r\n%2")
+                                     .arg(What, Shown.join(QStringLiteral("\r\n"))),
+                                 platform::MsgType::Information, platform::MsgButton::OK);
+}
+
+// Appends Files in their order to the playlist with this ID. The playlist may be deleted whenever
+// the window reacts, so it is looked up again for each file and no pointer to it is kept. False
+// when no playlist has the ID, or none has it any more.
+bool FillPlaylist(TStandardDatabaseDataModule& Standard, qint32 ID, const QList<DBEListCommands::TTrackFile>& Files,
+                  ProgressScope& Progress, IMainForm* MainForm) {
+  for (int I = 0; I < Files.size(); ++I) {
+    const DBEListCommands::TTrackFile& File = Files[I];
+    Progress.Update(I, File.FileName);
+    TPlaylistEx* Playlist = Standard.FindPlaylist(ID);
+    if (!Playlist) return false;
+    // A file that is missing now stays in the playlist with its stored length.
+    if (!Standard.AddFileToPlaylist(File.FileName, *Playlist)) Playlist->Add(File.FileName, File.Length);
+    // With 45 files this happens at I = 19 and I = 39.
+    if (I % kFilesPerTurn == kFilesPerTurn - 1 && MainForm) MainForm->ProcessMessages();
+  }
+  // The window may have reacted after the last file too.
+  return Standard.FindPlaylist(ID) != nullptr;
 }
 
 }  // namespace
@@ -411,7 +498,8 @@
 void TDBEViewBaseFrame::actCreatePlaylistExecute() {
   // Builds the query of the selected entry, reads its track files, and stores them as a new
   // playlist named after the entry. Modes other than custom and advanced leave the query empty,
-  // and so nothing is created.
+  // and so nothing is created. The window reacts while the playlist is filled: the playlist may
+  // be deleted then, which ends the command.
   TVantorDataModule* Library = LibraryModule();
   TStandardDatabaseDataModule* Standard = StandardModule();
   if (!Library || !Standard) return;
@@ -428,21 +516,8 @@
     } else if (Type == 2) {
       // The column comes from the tree's own field list, the value is bound.
       const QString Column = QStringLiteral("tblDetail.") + DBELibraryVolumeFrame1->ActiveColumn();
-      // For a field value node this ID is the volume's, as it is compared with alias_id. The bound
-      // values must follow the order of the question marks: the volume first, then the field
-      // value.
-      Query.Values = {GetSelectedLibraryID()};
-      // The tree's text for "no value" is a label and not stored data, so it is turned into a test
-      // for NULL or an empty string and binds no second value. The column is put in at both places
-      // marked %1.
-      if (Name == TDBELibraryVolumeFrame::NoneText()) {
-        Query.Condition = QStringLiteral("tblDetail.alias_id = ? AND (%1 IS NULL OR %1 = '')").arg(Column);
-      } else {
-        // With the active column artist this reads "tblDetail.alias_id = ? AND tblDetail.artist =
-        // ?", bound to the volume ID and the node's text.
-        Query.Condition = QStringLiteral("tblDetail.alias_id = ? AND %1 = ?").arg(Column);
-        Query.Values << Name;
-      }
+      // For a field value node this ID is the volume's.
+      Query = FieldValueQuery(GetSelectedLibraryID(), Column, Name);
     }
   }
   if (Query.IsEmpty()) return;
@@ -453,33 +528,35 @@
     ReportFailure(QStringLiteral("The tracks could not be read."), e.message());
     return;
   }
-  // Left before InsertPlaylist, so an entry without tracks does not leave an empty playlist
-  // behind.
-  if (Files.isEmpty()) return;
+  // Left before InsertPlaylist, so neither an entry without tracks nor one whose every track is
+  // left out leaves an empty playlist behind.
+  const int All = int(Files.size());
+  const QStringList LeftOut = TakeUnstorable(Files);
+  if (Files.isEmpty()) {
+    ReportLeftOut(LeftOut, All);
+    return;
+  }
   QStringList Taken;
   // The names in use are collected first so that FreePlaylistName can choose one that is not taken
   // when the entry's name already is.
   Standard->GetPlaylistNames(Taken);
   TGeneralDataModule* General = MainForm_ ? MainForm_->GetGeneralDataModule() : nullptr;
-  WaitCursor Wait;
-  ProgressScope Progress(General, 8, int(Files.size()));
-  TPlaylistEx* Playlist = Standard->FindPlaylist(Standard->InsertPlaylist(Standard->FreePlaylistName(Name, Taken), {}, {}));
-  if (!Playlist) return;
-  for (int I = 0; I < Files.size(); ++I) {
-    const DBEListCommands::TTrackFile& File = Files[I];
-    Progress.Update(I, File.FileName);
-    // A file that is missing now stays in the playlist with its stored length.
-    if (!Standard->AddFileToPlaylist(File.FileName, *Playlist) &&
-        TStandardDatabaseDataModule::IsStorablePlaylistFileName(File.FileName))
-      Playlist->Add(File.FileName, File.Length);
-    // Lets the window react after every 20 files: with 45 files this happens at I = 19 and I = 39.
-    if (I % 20 == 19 && MainForm_) MainForm_->ProcessMessages();
-  }
-  // Stored at once, all entries in one write.
-  Standard->SavePlaylist(Playlist->ID);
-  // The list and the menus are rebuilt last, when the playlist is stored with its entries.
+  {
+    // The inner block ends the progress window and the wait cursor before the tracks left out are
+    // reported. The command cannot be started a second time until then.
+    const TDisabledAction NotTwice(actCreatePlaylist);
+    WaitCursor Wait;
+    ProgressScope Progress(General, 8, int(Files.size()));
+    const qint32 ID = Standard->InsertPlaylist(Standard->FreePlaylistName(Name, Taken), {}, {});
+    // Not created, or deleted while it was filled: there is nothing to store.
+    if (!FillPlaylist(*Standard, ID, Files, Progress, MainForm_)) return;
+    // Stored at once, all entries in one write.
+    Standard->SavePlaylist(ID);
+  }
+  // The list and the menus are rebuilt once the playlist is stored with its entries.
   if (MainForm_) {
     MainForm_->RefreshPlaylistList();
     MainForm_->RebuildPlaylistMenus();
   }
-}
+  ReportLeftOut(LeftOut, All);
+}
